prediction_draw handles university and high-school forms in separate branches that do nearly the same work. The team ranking has one drawing loop per kind of form, the 区間賞予想 row format is written out twice, and the rule that an out-of-range school shows as empty text is repeated in several places. A change to either layout has to be made twice and can easily drift apart. Please bring the shared parts together so that the ranking loop, the winner row and the team-name lookup each exist once. Both kinds of page must look exactly as they do now.

The ranking part of prediction_draw splits on f.koukou and then draws almost the same row in both branches: x 2, y 120 + f.row_step * k, the text from team_row, then a team name. Only two things really differ. The name comes from univ_table through univ_sort_idx in one case, and from the school table through team_finish_order and koukou_race_team_src in the other. The high-school list also stops after 20 rows and puts the player's own school at y 580 if it is placed lower.

The section-prize column repeats itself in the same way. Both branches build the same text, "%2d区 %s(%d) %s", from the section number, the runner's name, his grade and his team's name. Each branch also has its own bounds check on the team index and its own empty fallback. koukou_slot_school performs the school-table check once more for the ranking, so the rule that an index outside the table shows no name is written three times.

What the cases share is a table index that leads to a name, so I build on that. form_team_name takes the form and a table index, picks the table from f.koukou and returns empty text for an index outside it. ranked_team gives the table index of the team at a place, which for high schools means going from the finish order through the race's team sources. With those two, the ranking loop no longer needs to know which kind of form it draws. koukou_slot_school and koukou_team_name then have no purpose of their own, and the comment in koukou_slot_runner should speak of the runner table only.

The row limit becomes one value, listed, which is std::min(res.teams, 20) for a high-school form and res.teams for a university form. The second loop, which looks for my_koukou, starts at listed instead of at a literal 20. For a university form it therefore starts at its own end and never runs, so my_koukou is never compared with a university index. That property is what makes it safe to drop the outer branch, and it deserves a comment beside the code.

Take a high-school form with 58 teams where the player's school is at index 33 of the order. Today the first loop draws indexes 0 to 19, and the second runs from 20 to 57 and draws the school at y 580 with place 34. With the new lines listed is 20, so both loops cover the same indexes and draw the same rows. With 12 teams, today's second loop starts at 20 and does nothing; the new one starts at 12, which is also its end, and does nothing either. A university form with 25 teams has listed at 25 and draws every row, as it does now.

For the winner rows I use a small template, winner_row, because univ_runner and koukou_runner are unrelated types that both have name and grade. Their team fields differ, univ against koukou, so the caller passes that index in. A grade 3 university runner in section index 0 whose univ is -1 gives " 1区 name(3) " with nothing after the last space, both today and through winner_row. I considered merging the two branches that fetch the runner as well, but they read different tables and the high-school one goes through koukou_slot_runner. Hiding that would take more code than it saves.

One small difference is that the university ranking currently indexes univ_table without a bounds check, and form_team_name adds one. univ_sort_idx is filled by ranking the indexes from 0 up to univ_count - 1, so the check should always pass and the drawn text is unchanged. ranked_team only reads the order that prediction_rank has left in the shared buffers. prediction_draw ranks first, so that order is fresh, and the helper's comment should state the dependency.

A test should pin down the drawn output, since no result is meant to move. The useful cases are a high-school field of more than 20 teams with the player's school inside and then below the first 20, a field of fewer than 20, and a university field. A winner whose school index is outside the table should still show an empty team name. Pages for both kinds of form are already drawn in the screen tests, and those should pass as they stand.

@@ -63,14 +63,9 @@
 int koukou_team_slots(const prediction_form& f) { return std::clamp(f.team_count, 0, koukou_race_team_max); }
 
 const koukou_runner* koukou_slot_runner(int k) {
-  // A slot maps through the race's source table; an index outside the runner or school table
-  // yields null.
+  // A slot maps through the race's source table; an index outside the runner table yields null.
   const int i = koukou_race_runner_src[k];
   return i >= 0 && i < koukou_runner_count ? &koukou_runner_table[i] : nullptr;
-}
-const koukou_team* koukou_slot_school(int j) {
-  const int i = koukou_race_team_src[j];
-  return i >= 0 && i < koukou_count ? &koukou_school_table[i] : nullptr;
 }
 
 // The predicted time of every runner slot, with the section he runs (-1 = not entered), and of
@@ -177,9 +172,22 @@
   return format_text("%2d位 ", place + 1);
 }
 
-std::string koukou_team_name(int slot) {
-  const koukou_team* t = koukou_slot_school(slot);
-  return t ? field_text(t->name) : "";
+// The university's or high school's name by table index; empty for an index outside the table.
+std::string form_team_name(const prediction_form& f, int i) {
+  if (f.koukou) return i >= 0 && i < koukou_count ? field_text(koukou_school_table[i].name) : "";
+  return i >= 0 && i < univ_count ? field_text(univ_table[i].name) : "";
+}
+
+// The table index of the team at a place of the order prediction_rank left in the sort buffers.
+int ranked_team(const prediction_form& f, int place) {
+  return f.koukou ? koukou_race_team_src[team_finish_order[place]] : univ_sort_idx[place];
+}
+
+// A section winner's row; `team` is the table index of his university or high school.
+template <typename Runner>
+std::string winner_row(const prediction_form& f, int section, const Runner& r, int team) {
+  return format_text("%2d区 %s(%d) %s", section + 1, field_text(r.name).c_str(), r.grade,
+                     form_team_name(f, team).c_str());
 }
 
 }  // namespace
@@ -191,20 +199,15 @@
   draw_string_to_handle(300, 20, f.title, grey, font_24);
   draw_string_to_handle(2, 60, "コンピュータが出場選手の基本走力と距離適性のみから算出した順位予想です", grey, font_main);
   draw_string_to_handle(2, 100, "総合順位予想", grey, font_main);
-  if (!f.koukou) {
-    for (int k = 0; k < res.teams; ++k)
-      draw_string_to_handle(2, 120 + f.row_step * k, team_row(f, k) + field_text(univ_table[univ_sort_idx[k]].name), grey,
-                            font_main);
-  } else {
-    // High-school rankings list the first 20 teams; the player's school, if placed lower, is added
-    // alone at y 580.
-    for (int k = 0; k < std::min(res.teams, 20); ++k)
-      draw_string_to_handle(2, 120 + f.row_step * k, team_row(f, k) + koukou_team_name(team_finish_order[k]), grey,
-                            font_main);
-    for (int k = 20; k < res.teams; ++k)
-      if (koukou_race_team_src[team_finish_order[k]] == my_koukou)
-        draw_string_to_handle(2, 580, team_row(f, k) + koukou_team_name(team_finish_order[k]), grey, font_main);
-  }
+  // High-school rankings list the first 20 teams; the player's school, if placed lower, is added
+  // alone at y 580. University rankings list every team, so the second loop has nothing to do.
+  const int listed = f.koukou ? std::min(res.teams, 20) : res.teams;
+  for (int k = 0; k < listed; ++k)
+    draw_string_to_handle(2, 120 + f.row_step * k, team_row(f, k) + form_team_name(f, ranked_team(f, k)), grey,
+                          font_main);
+  for (int k = listed; k < res.teams; ++k)
+    if (ranked_team(f, k) == my_koukou)
+      draw_string_to_handle(2, 580, team_row(f, k) + form_team_name(f, my_koukou), grey, font_main);
   if (f.section_prizes) {
     draw_string_to_handle(400, 100, "区間賞予想", grey, font_main);
     for (int s = 0; s < res.sections; ++s) {
@@ -213,15 +216,12 @@
       std::string row;
       if (!f.koukou) {
         const univ_runner& r = univ_runner_table[w];
-        const std::string team = r.univ >= 0 && r.univ < univ_count ? field_text(univ_table[r.univ].name) : "";
-        row = format_text("%2d区 %s(%d) %s", s + 1, field_text(r.name).c_str(), r.grade, team.c_str());
+        row = winner_row(f, s, r, r.univ);
       } else {
         // A winner slot always had a runner, because slots without one are keyed not_entered and
         // never beat the starting best.
         const koukou_runner& r = *koukou_slot_runner(w);
-        const koukou_team* t = r.koukou >= 0 && r.koukou < koukou_count ? &koukou_school_table[r.koukou] : nullptr;
-        row = format_text("%2d区 %s(%d) %s", s + 1, field_text(r.name).c_str(), r.grade,
-                          t ? field_text(t->name).c_str() : "");
+        row = winner_row(f, s, r, r.koukou);
       }
       draw_string_to_handle(400, 120 + 20 * s, row, grey, font_main);
     }
